Looking up an animation's name, file or input converts and copies the same fixed text on every call. Asking whether an animation belongs to the server-creation set also builds a complete name string, only to search it and throw it away. The animation controller and the widget ask these questions whenever they handle an animation, although the answers never change while the program runs. Please make these lookups cheap: the fixed text should not be converted or copied per call, and the server-creation check should not build a string. Results, including the exception for an out-of-range value, must stay as they are.

The functions `name`, `file` and `input` each fetch a row and pass a `const char *` to `QString::fromLatin1`. That call has to measure the C string, allocate a buffer, and widen every Latin-1 character to UTF-16. The text is fixed when the program is compiled, so each call after the first repeats work whose result is already known. The cause is the storage format: `Row` holds narrow strings, while every accessor returns a `QString`.

The check in `isVmAnimation` is more wasteful. It calls `name(animation)`, which builds a temporary `QString`, then runs `contains` on it for "vm" and destroys it. The caller receives a single `bool`. The controller asks for the file and then makes this check, and the widget state does the same with the input. So an animation that passes through both pays for strings it needs and also for name strings that nobody reads.

I want the table to hold what the functions return. A small `Text` type with a `constexpr` constructor can take the existing Latin-1 literal and store it as `QChar` units together with its length. Because `kRows` is `constexpr`, the compiler does the widening and the data sits in static storage. The accessors can then use `QString::fromRawData`, which refers to existing characters instead of copying them. This is safe here because the table lives as long as the program and is never modified.

The obvious alternative is `QStringLiteral` in every row. It gives similar run-time behaviour, but it means rewriting all 29 rows, and `QString` members would not fit the `constexpr` table. Another option is a second table of `QString` objects filled on first use. That would keep the text twice, and each access would have to pass the guard of a function-local static. Converting inside the `Row` constructor leaves the rows exactly as they are written and keeps one table as the only source.

The server-creation answer can come from the same constructor. A `constexpr` helper, `containsVm`, looks for a 'v' directly followed by an 'm', and `Row` stores the result in a `vm` member. I keep the rule based on the name rather than adding a hand-written flag to the rows, because a flag could disagree with the name. The search stays case-sensitive and accepts a match anywhere in the name, as `contains` does. Reading `name[1]` is safe because the loop stops at the terminator, so the furthest character it can read is the terminator itself.

Take `AvatarAnimation::wave`, whose row is "wave", "zelvo-actions", "leftArm". Today `file` allocates and widens 13 characters for "zelvo-actions", and `isVmAnimation` creates a four-character string before it returns false. With the new table, `file` returns an equal `QString` of length 13 that points at the stored units, and `isVmAnimation` reads a stored false. For `vmDrone`, whose name matches at its first character, the check currently builds the name and finds "vm" at index 0. Afterwards it simply reads a stored true.

`Text` needs a fixed capacity, and I choose 40 characters. A longer literal makes the constructor write past the array, which is not allowed in a constant expression, so the mistake stops compilation instead of truncating a path. The price is unused space: 29 rows with three texts of 40 two-byte units take 6960 bytes, plus the lengths and flags. That is small for a desktop or mobile application, and it avoids a more complicated shared character pool. The limit belongs in the comment above the rows, where somebody adding an animation will read it.

A `QString` made with `fromRawData` behaves like any other when it is read, compared or copied. If a caller modifies it, Qt first makes a private copy, so the table cannot be changed through a returned value. With Qt 6 the call needs no heap allocation. Qt 5 would probably still allocate a small header for it, but the characters would not be copied there either, so I should check which version the project builds with before promising zero allocations. The bounds check is unaffected, because all four functions still go through `row`, where `at` throws `std::out_of_range`.

A test should pin down behaviour rather than timing. It can loop over `all()` and check that `isVmAnimation` equals `name(animation).contains(QLatin1String("vm"))`, which ties the stored flag to the existing rule. It should compare a few complete results, such as "zelvo-actions" for `wave`, including their lengths, so that a conversion mistake is caught. It is also worth appending to a returned string and asking for the same value again, to show that the second result is intact. Finally, a value past the last row should still throw.

@@ -3,6 +3,9 @@
  * value: a name, a file below the animation folder and a state-machine input. It also tells from
  * those strings whether an animation or a file belongs to the server-creation set. all() lists
  * every value in table order.
+ *
+ * The compiler converts the table to UTF-16 and evaluates the name test, so a lookup at run time
+ * neither converts nor copies any text.
  */
 #include "avatar_animation.h"
 
@@ -11,14 +14,47 @@
 
 namespace {
 
+// A fixed Latin-1 string, widened to the form QString uses while the table is compiled.
+struct Text {
+    static constexpr int kCapacity = 40;
+
+    constexpr Text(const char *latin1)
+    {
+        // In a constant expression a write past the array is an error, so a string that is too
+        // long does not compile.
+        for (; latin1[size] != '\0'; ++size)
+            units[size] = QLatin1Char(latin1[size]);
+    }
+
+    QChar units[kCapacity]{};
+    int size = 0;
+};
+
+// Case-sensitive search for "vm" anywhere in the name.
+constexpr bool containsVm(const char *name)
+{
+    for (; *name != '\0'; ++name) {
+        if (name[0] == 'v' && name[1] == 'm')
+            return true;
+    }
+    return false;
+}
+
 struct Row {
-    const char *name;
-    const char *file;
-    const char *input;
+    constexpr Row(const char *nameText, const char *fileText, const char *inputText)
+        : name(nameText), file(fileText), input(inputText), vm(containsVm(nameText))
+    {
+    }
+
+    Text name;
+    Text file;
+    Text input;
+    bool vm;
 };
 
 // Row i describes enum value i, so the rows must keep the enum's order and match its 29 values.
 // Several rows share a file and differ only in the input they switch on.
+// Each string may have at most Text::kCapacity characters.
 constexpr std::array<Row, 29> kRows{{
     {"wave", "zelvo-actions", "leftArm"},
     {"hipHand", "zelvo-states", "hipHand"},
@@ -54,19 +90,23 @@
 // at() throws std::out_of_range for a value past the last row instead of reading beyond the table.
 const Row &row(AvatarAnimation animation) { return kRows.at(std::size_t(animation)); }
 
+// The result refers to the table's characters, which live as long as the program; QString makes
+// its own copy before any modification.
+QString toQString(const Text &text) { return QString::fromRawData(text.units, text.size); }
+
 } // namespace
 
 namespace AvatarAnimations {
 
-QString name(AvatarAnimation animation) { return QString::fromLatin1(row(animation).name); }
-QString file(AvatarAnimation animation) { return QString::fromLatin1(row(animation).file); }
-QString input(AvatarAnimation animation) { return QString::fromLatin1(row(animation).input); }
+QString name(AvatarAnimation animation) { return toQString(row(animation).name); }
+QString file(AvatarAnimation animation) { return toQString(row(animation).file); }
+QString input(AvatarAnimation animation) { return toQString(row(animation).input); }
 
 bool isVmAnimation(AvatarAnimation animation)
 {
-    // True for the eight values whose names begin with vm; contains() is case-sensitive, so no
-    // other current name matches.
-    return name(animation).contains(QLatin1String("vm"));
+    // True for the eight values whose names begin with vm; containsVm() is case-sensitive, so no
+    // other current name matches. The answer is stored in the row, so no string is built here.
+    return row(animation).vm;
 }
 
 bool isVmFile(const QString &file)
